One QQmlEngine::warnings signal can carry several QML errors, for example when a component fails to load. The operator's dialog shows only the first error that is not transient, because the open dialog blocks the ones after it. The others are only in the log, and the first error is often just the consequence of a later one.

When several such errors arrive in one signal, show them in a single dialog opened after all are logged. Keep the first as its message, and have the details give the total and a numbered list of up to 20, with a count of any remainder. A lone error should look as it does today.

The gap is in how handleQmlWarnings deals with its list. It turns each QQmlError into a CaughtError and calls handleToolkitError for it, and handleToolkitError calls report for every error that isTransientError does not accept. The errors arrive together, but each one asks for a dialog as if it were alone.

That works badly with report, which returns early when m_hooks.isErrorDialogOpen says that a dialog is open. The first error opens the dialog, and the next ones in the same loop are turned away. They are still logged under kToolkitTag, but on an unattended display the operator has the dialog in front of them, not the console. If the first error merely says that a type is unavailable, the cause is probably in an entry that the dialog leaves out.

Take a signal with three warnings A, B and C, none of them transient, and a showErrorDetails hook that opens a dialog which isErrorDialogOpen then reports. Today three log lines are written, and the hook gets the text of A as message and the toString() of A as details. B and C never reach the hook. With the new code the same three log lines are written and the hook is still called once with the text of A as message. The details now have four lines: a count line with the number 3, then A, B and C numbered 1 to 3, each with its file URL and line.

The grouping belongs in handleQmlWarnings, because that is where it is known which errors belong together. I could instead remember every error that report turns away and present them in the next dialog. That needs state which outlives a call, a rule for when it expires, and a member that the class declaration does not have. It would also mix unrelated errors. The list in the signal is already a natural group, so nothing has to be stored between calls.

To group the errors I have to separate logging from reporting, which handleToolkitError currently does in one go. I move the classification, the pool reset and both log writes into a local function, logToolkitError, which returns whether the operator should see the error. It takes the hooks as a parameter, since it is not a member and needs resetConnectionPool. handleToolkitError then reduces to calling it and reporting when it returns true. Repeating the transient check inside handleQmlWarnings would be shorter at first, but the two copies of the rule could drift apart.

Transient entries must stay out of the dialog even when they arrive among real errors. Each entry is therefore classified on its own, exactly as now: a transient one is logged as suppressed, resets the pool if its text calls for that, and is not collected. If every entry is transient, or the list is empty, the collection stays empty and report is not called. The isEmpty() check matters for more than that, because combineErrors reads the first element and relies on there being one.

A single remaining error must look as it does today, since that is probably the usual case for a failing binding. combineErrors returns such an error untouched, so message and details are the same strings as before, without a count line or a number. This also holds when two warnings arrive and one of them is transient: the count covers what the operator is meant to act on, not the raw size of the signal.

The list needs a bound, because a badly broken file can produce a long run of errors and the dialog is for reading on a screen. I set the limit to 20 entries. With 25 errors that are not transient, today's details hold one entry. The new details hold 22 lines: the count line with 25, entries 1 to 20, and a closing line that says 5 more are in the log. That closing line is true because every entry is logged before the dialog is requested. With exactly 20 errors there is no closing line, since the comparison is strict.

I keep the text of the first error as the dialog's message and leave the title alone. A message made of all the texts would be long, and the details parameter exists for this sort of material. The count goes at the top of the details, so that whoever opens them sees at once that there is more than one problem. The two new phrases are in Arabic, like the title that the operator already sees.

Two side effects are worth knowing. The dialog now opens after the whole list has been logged, whereas today it opens between the first and second log lines. And if isErrorDialogOpen is not set, or does not yet report the dialog, today's loop calls showErrorDetails once per error, while the new code calls it once per signal. I think that is what anyone wiring these hooks would want, and with a hook that does report the dialog the number of calls stays at one.

Direct callers of handleToolkitError should notice nothing. The tests call it with single errors, and for those the order remains the same: classify, reset the pool if needed, log, then report with the same title. The title moves into a constant only because two functions now pass it, and two literals could come to differ. handleUncaughtError has its own tag and title and always deals with one error, so it has no part in this.

A test can use a real QQmlEngine passed to watchEngine and emit its warnings signal with a hand-made list. It should pin down that three errors give one hook call whose details contain all three descriptions, and that a single error arrives with details equal to its toString(). It should also check that a transient entry in a mixed list is missing from both the details and the count. Lists of 20 and 21 errors would fix the boundary: 21 gives a closing line with the number 1, and 20 gives none.

@@ -3,7 +3,8 @@
  * and offered to the dialog hook. QML warnings enter through watchEngine and handleQmlWarnings,
  * escaped exceptions through handleUncaughtError on the object that instance() returns. Both paths
  * end in report, which decides whether a dialog may open. Qt's own messages go straight to the log
- * and never reach a dialog.
+ * and never reach a dialog. QML warnings that arrive in one signal are logged one by one but share
+ * a single dialog.
  */
 #include "shell/ErrorContainment.h"
 
@@ -12,6 +13,9 @@
 #include "shell/TransientErrors.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,14 @@
 QtMessageHandler s_previousHandler = nullptr;
 
 const QString kToolkitTag = QStringLiteral("UiError");
+const QString kToolkitTitle = QStringLiteral("خطأ برمجي في الواجهة");
+
+// Lines in the dialog's details when several errors share it: the total, and how many are only logged.
+const QString kErrorCountLine = QStringLiteral("عدد الأخطاء: %1");
+const QString kMoreInLogLine = QStringLiteral("أخطاء أخرى في السجل: %1");
+
+// A badly broken file can yield far more errors than anyone reads on the display.
+constexpr qsizetype kMaxListedErrors = 20;
 
 void routeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -29,6 +41,40 @@
     const QString category = QString::fromLatin1(context.category ? context.category : "default");
     // A message in category "default" is tagged "Qt", one in category "qml" is tagged "Qt qml".
     Log::write(category == u"default" ? QStringLiteral("Qt") : QStringLiteral("Qt ") + category, message);
+}
+
+// Logs the error and returns whether the operator should see it, which is false for transient ones.
+bool logToolkitError(const CaughtError& error, const ErrorContainment::Hooks& hooks)
+{
+    if (isTransientError(error)) {
+        // The pool is reset only for errors already judged transient; pool text in any other error
+        // goes to the report.
+        if (isPoolPoisoningText(error.text) && hooks.resetConnectionPool)
+            hooks.resetConnectionPool();
+        Log::write(kToolkitTag, QStringLiteral("Suppressed transient network/media error: ") + error.text);
+        return false;
+    }
+    Log::write(kToolkitTag, error.stackTrace.isEmpty() ? error.text : error.stackTrace);
+    return true;
+}
+
+// Merges the errors of one signal for a single dialog. The list must not be empty. The first error
+// supplies the message, and a lone error is returned as it is.
+CaughtError combineErrors(const QList<CaughtError>& errors)
+{
+    CaughtError combined = errors.first();
+    if (errors.size() == 1)
+        return combined;
+
+    const qsizetype listed = std::min<qsizetype>(errors.size(), kMaxListedErrors);
+    QStringList lines;
+    lines.append(kErrorCountLine.arg(errors.size()));
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QString::number(i + 1) + QStringLiteral(". ") + errors.at(i).stackTrace);
+    if (errors.size() > listed)
+        lines.append(kMoreInLogLine.arg(errors.size() - listed));
+    combined.stackTrace = lines.join(u'\n');
+    return combined;
 }
 
 } // namespace
@@ -71,29 +117,26 @@
 
 void ErrorContainment::handleQmlWarnings(const QList<QQmlError>& warnings)
 {
+    QList<CaughtError> unexpected;
     for (const QQmlError& warning : warnings) {
         CaughtError error;
         error.typeName = QStringLiteral("QmlError");
         error.text = warning.description();
         // Unlike description(), this text includes the file URL and the line.
         error.stackTrace = warning.toString();
-        handleToolkitError(error);
+        if (logToolkitError(error, m_hooks))
+            unexpected.append(error);
     }
+    // One report for the whole list: the dialog opened for the first error would block the others.
+    if (!unexpected.isEmpty())
+        report(combineErrors(unexpected), kToolkitTitle);
 }
 
 void ErrorContainment::handleToolkitError(const CaughtError& error)
 {
-    if (isTransientError(error)) {
-        // The pool is reset only for errors already judged transient; pool text in any other error
-        // goes to the report.
-        if (isPoolPoisoningText(error.text) && m_hooks.resetConnectionPool)
-            m_hooks.resetConnectionPool();
-        Log::write(kToolkitTag, QStringLiteral("Suppressed transient network/media error: ") + error.text);
-        return;
-    }
     // The toolkit's own report first, then the operator's dialog.
-    Log::write(kToolkitTag, error.stackTrace.isEmpty() ? error.text : error.stackTrace);
-    report(error, QStringLiteral("خطأ برمجي في الواجهة"));
+    if (logToolkitError(error, m_hooks))
+        report(error, kToolkitTitle);
 }
 
 bool ErrorContainment::handleUncaughtError(const CaughtError& error)
